The rule for what happens when bubblewrap cannot be used is written out twice: once where a run's tools are checked, and once where the Custom Apps pane asks how runs go here. The two copies must agree, otherwise the pane describes a mode that runs do not take, yet nothing ties them together. Rework this so that the fallback is decided in one place that both rely on, and so that "not installed", "not tried yet", "works" and "fails" are easy to tell apart. Chosen modes, notice texts and the timing of the log warning must stay as they are.

Two functions decide how a run is confined when bubblewrap does not do it. `withSandboxChecked` does it for a real run, after awaiting `RunnerSandbox::probe`. `knownRunModeNotice` does it for the Custom Apps pane, from the probe cache and without starting anything. Both clear `tools.sandbox`, both store the reason in `tools.sandboxProblem`, and both then call `withKernelChecked`. These are the same three steps, typed in two places, in functions that have no code in common for this part beyond `withKernelChecked`.

The copies agree today, so there is no wrong result to fix. The weakness is that the agreement depends on whoever next touches one of them remembering the other. If a new fallback step went into `withSandboxChecked` alone, the pane would go on describing the old behaviour, and no compiler error would say so. The pane's sentence is only worth showing if it matches what the next run really does, so I want the rule to exist once.

The second awkward point is how the state of bubblewrap is represented. There are four situations: it was not located, it was located but not tried, it was tried and works, or it was tried and fails for a reason. At present the first is an empty `tools.sandbox`, and the other three are encoded in a `std::optional<std::optional<QString>>` that `knownRunModeNotice` unpacks by hand. `withSandboxChecked` reduces the same lookup to a `bool` named `known`. A reader has to work out each time which empty layer means what.

I therefore introduce a small `SandboxAnswer` with a `State` of `absent`, `untried`, `usable` or `unusable`, plus the problem text for the last one. `knownAnswer` builds it from the located path and the cache, and it becomes the one place where the nested optional is unpacked. `SandboxAnswer::fromProbe` turns a probe result into `usable` or `unusable`, and `knownAnswer` uses it for cached results as well, so a fresh answer and a remembered one are read identically.

`settleMode` then takes the tools and an answer and applies the rule. With `usable` it returns and leaves the sandbox set. With `unusable` it gives up the sandbox with the reason and checks the kernel. With `absent` it only checks the kernel, because locating has already stored a reason. It also returns on `untried`, which is a safe default and not a path that either caller takes: one replaces that state with the probe's answer first, and the other returns before settling.

A smaller alternative would be to move just the three repeated steps into a helper and keep both functions otherwise as they are. That removes the duplicated statements, but each function would still decide for itself when the helper applies, and that condition is the part most likely to drift. Another option is to have the pane call `withSandboxChecked` directly. That does not work, because the function is a coroutine that may start bubblewrap, while `knownRunModeNotice` is a plain function that must answer from the cache alone.

Clearing the sandbox and recording why belong together, since an empty `sandbox` with a stale or missing reason would produce a misleading notice. I put the pair into `giveUpSandbox` and use it in `withSandboxLocated` too, where the reason is "bubblewrap is not installed". Clearing a path that is already empty there changes nothing. Tools that a caller builds by hand with no sandbox still reach `settleMode` as `absent`, so whatever `sandboxProblem` they carry is left alone, as it is now.

The warning needs care. The present code reads the cache before awaiting the probe, because the probe may fill the cache, and a first failure would then look already known. I keep that order: `known` is taken before the `co_await`, and the warning is written only when the final answer is `unusable` and `known` was `untried`. With a null cache, `knownAnswer` gives `untried` for a located path, so a failure without a cache is still logged each time.

I considered skipping the probe when the cache already holds an answer, since `known` would then be enough. I keep calling it for any located path. `probe` is declared to answer from the cache when it was asked before, so skipping would save little, and the call also receives `stop`. How it treats a token that is already cancelled would have to be checked before I bypass it, and this rework is not the place to alter that. The cache is also not touched by this function after the await, which matters because its owner may be gone by then.

Take a cache that holds "/usr/bin/bwrap" with the problem "no user namespaces", and let that be the located path. In the present `knownRunModeNotice`, the outer optional is filled and so is the inner one, so the function clears the path, copies the text, checks the kernel and returns the notice. With the new lines, `knownAnswer` gives `unusable` with that same text, `settleMode` performs the same steps, and the same notice comes back. A run with that cache gets the same tools and writes no warning, before and after.

Now let the cache hold the same path with an empty inner optional, meaning that bubblewrap works. The present code returns `std::optional<QString>()`, which the caller receives as a filled outer value around an empty inner one. The new code gets `usable`, `settleMode` returns at once, and `tools.sandboxNotice()` yields an empty optional because the sandbox is still set. The return statement wraps that in a filled outer optional, so the pane still reads "known, nothing to say". I leave a comment there, because the distinction from `std::nullopt` is easy to lose.

With an empty cache and a located path, `knownAnswer` gives `untried` and the pane function returns `std::nullopt`, as before. With no path at all the cache is not consulted: the state is `absent`, the kernel is checked, and the notice is built from the reason that locating left. The kernel check still does not run for a working or an untried sandbox, so neither case costs more than it does now.

The comment at the top of the file describes the old division of work, where the asynchronous check moves the tools by itself. I rewrite it to say that `settleMode` turns an answer into a mode for both the run and the pane. The advice that the reasons must be filled in before the notice is asked for still holds, so it stays. The signatures of both public functions are unchanged, so the runners and the pane need no adjustment.

A test should pin down the agreement itself. For a cache seeded with a failure through `store`, the notice from `knownRunModeNotice` should equal `sandboxNotice()` of the tools that `withSandboxChecked` returns for the same located path and cache. The pane function should also be checked with an empty cache, where the outer optional is empty, and with a stored success, where the outer is filled and the inner is empty. These cases need a bubblewrap path to be located, so they probably have to point the lookup at a known file first.

@@ -1,8 +1,10 @@
 /*
  * Decides which files a run uses and how it is confined. Locating comes first and only records
- * where bubblewrap is; the asynchronous check then probes it and, if that fails, moves the tools
- * to the kernel's confinement or to none. Each fallback leaves its reason in the tools, and the
- * notice is built from those reasons, so they must be filled in before it is asked for.
+ * where bubblewrap is. What a probe, or the cache of earlier probes, then tells of it is a
+ * SandboxAnswer, and settleMode turns that answer into a mode: the sandbox, the kernel's
+ * confinement or none. Runs and the Custom Apps pane both go through it, so the pane describes the
+ * mode that runs take. Each fallback leaves its reason in the tools, and the notice is built from
+ * those reasons, so they must be filled in before it is asked for.
  */
 #include "core/stores/log.h"
 #include "runtime/confinement/kernel_confinement.h"
@@ -73,11 +75,19 @@
 
 namespace {
 
+    // Leaves the tools without a sandbox and with the reason, both together: the notice quotes the
+    // reason whenever the sandbox is empty.
+    void giveUpSandbox(RunnerTools& tools, const QString& reason)
+    {
+        tools.sandbox.clear();
+        tools.sandboxProblem = reason;
+    }
+
     RunnerTools withSandboxLocated(RunnerTools tools)
     {
         tools.sandbox = RunnerSandbox::locate();
         if (tools.sandbox.isEmpty())
-            tools.sandboxProblem = u"bubblewrap is not installed"_s;
+            giveUpSandbox(tools, u"bubblewrap is not installed"_s);
         return tools;
     }
 
@@ -126,47 +136,79 @@
         tools.kernelProblem = problem.value_or(QString());
     }
 
+    // What is known of bubblewrap when a mode is to be settled.
+    struct SandboxAnswer {
+        enum class State {
+            absent, // not located; the tools already hold the reason
+            untried, // located, but not asked yet as far as the cache tells
+            usable, // asked, and it can set up a sandbox
+            unusable, // asked, and it cannot, for `problem`
+        };
+
+        State state = State::untried;
+        QString problem = {}; // only when unusable
+
+        // From what the probe gives, now or remembered: no problem means that the sandbox works.
+        static SandboxAnswer fromProbe(const std::optional<QString>& problem)
+        {
+            return problem ? SandboxAnswer { State::unusable, *problem } : SandboxAnswer { State::usable };
+        }
+    };
+
+    // The answer as far as `cache` has it, without starting anything; untried without a cache.
+    SandboxAnswer knownAnswer(const QString& sandbox, const RunnerSandbox::ProbeCache* cache)
+    {
+        if (sandbox.isEmpty())
+            return { SandboxAnswer::State::absent };
+        // Two layers: the outer is empty when bubblewrap was not tried, the inner when it was
+        // tried and works; an inner value is the reason it failed.
+        const std::optional<std::optional<QString>> known = cache ? cache->find(sandbox) : std::nullopt;
+        if (!known)
+            return { SandboxAnswer::State::untried };
+        return SandboxAnswer::fromProbe(*known);
+    }
+
+    // Moves the tools to the mode that `answer` leaves them. Callers deal with an untried sandbox
+    // first; here it would simply stay set.
+    void settleMode(RunnerTools& tools, const SandboxAnswer& answer)
+    {
+        using State = SandboxAnswer::State;
+        if (answer.state == State::usable || answer.state == State::untried)
+            return;
+        if (answer.state == State::unusable)
+            giveUpSandbox(tools, answer.problem);
+        withKernelChecked(tools);
+    }
+
 } // namespace
 
 QCoro::Task<RunnerTools> withSandboxChecked(RunnerTools tools, RunnerSandbox::ProbeCache* cache, CancelToken stop)
 {
-    if (tools.sandbox.isEmpty()) {
-        withKernelChecked(tools);
-        co_return tools;
-    }
     // Read before the probe, which may fill the cache: asked afterwards, a first failure could
     // look already known and go unlogged. Without a cache every failure is logged.
-    const bool known = cache && cache->find(tools.sandbox);
-    const std::optional<QString> problem = co_await RunnerSandbox::probe(tools.sandbox, cache, stop);
-    if (problem) {
-        // Must be cleared before the notice below is dereferenced, since sandboxNotice gives none
-        // while a sandbox is set.
-        tools.sandbox.clear();
-        tools.sandboxProblem = *problem;
-        withKernelChecked(tools);
-        if (!known)
-            qCWarning(Log::plugins()).noquote() << *tools.sandboxNotice();
-    }
+    const SandboxAnswer known = knownAnswer(tools.sandbox, cache);
+    SandboxAnswer answer = known;
+    if (known.state != SandboxAnswer::State::absent) {
+        const std::optional<QString> problem = co_await RunnerSandbox::probe(tools.sandbox, cache, stop);
+        answer = SandboxAnswer::fromProbe(problem);
+    }
+    // Must come before the notice below is dereferenced, since sandboxNotice gives none while a
+    // sandbox is set.
+    settleMode(tools, answer);
+    if (answer.state == SandboxAnswer::State::unusable && known.state == SandboxAnswer::State::untried)
+        qCWarning(Log::plugins()).noquote() << *tools.sandboxNotice();
     co_return tools;
 }
 
 std::optional<std::optional<QString>> knownRunModeNotice(const RunnerSandbox::ProbeCache& cache)
 {
     RunnerTools tools = withSandboxLocated({});
-    if (!tools.sandbox.isEmpty()) {
-        // Two layers: the outer is empty when bubblewrap was not tried, the inner when it was
-        // tried and works; an inner value is the reason it failed.
-        const std::optional<std::optional<QString>> known = cache.find(tools.sandbox);
-        if (!known)
-            return std::nullopt;
-        // A filled outer value around an empty inner one: known, with nothing to say. Returning
-        // nullopt would mean not yet known.
-        if (!*known)
-            return std::optional<QString>();
-        tools.sandbox.clear();
-        tools.sandboxProblem = **known;
-    }
-    withKernelChecked(tools);
+    const SandboxAnswer known = knownAnswer(tools.sandbox, &cache);
+    if (known.state == SandboxAnswer::State::untried)
+        return std::nullopt;
+    settleMode(tools, known);
+    // With a working sandbox this is a filled outer value around an empty inner one: known, with
+    // nothing to say. Returning nullopt would mean not yet known.
     return tools.sandboxNotice();
 }
 
